Placing collected rows into a table that already holds many rows costs a comparison for every present row that sorts ahead of the last new one, in both the name order and the display order. The display merge also looks up and copies each present row of the block even when no row was replaced. A fill that adds a handful of entries to a large list should cost work in proportion to those entries, apart from copying the row pointers. For blocks that are in sorted order, the resulting orders, the replaced rows and the followed row must stay as they are today.

The two merges, MergeNames and MergeDisplay, are written for the case where the collected rows and the present rows are about equally many. MergeNames walks a present index j and a collected index i side by side and calls CompareIdentity once per step. Every present row that sorts ahead of the last collected row therefore costs one comparison, even if only one row was collected. Each of those comparisons reads two rows and their key texts, which is far more expensive than moving a pointer.

MergeDisplay has the same shape through std::merge, and it does extra work before that. It builds kept by running a std::binary_search over replaced for each present row of the block. When replaced is empty, each search is trivial, but the loop still visits the whole block and copies it into kept, only for std::merge to copy it again into merged.

This matters because collected rows are not always placed into an empty table. During an open fill, an AddRow with a position, such as a renamed entry, places the rows collected so far first. A handler that mixes renames with new rows can therefore trigger a merge of a few rows against a large table many times in one fill. The cost then grows with the table times the number of renames, which is the kind of cost a bulk fill is meant to avoid.

Take a file block of 1000 rows with the keys f0000 to f0999, and one collected row f0990x. Today MergeNames compares the collected key with f0000 through f0990, finds each of those smaller, and stops at f0991, so it makes 992 comparisons to place one row. If the display is sorted ascending by the key, std::merge passes the same 991 present rows before it reaches the landing place.

I want to find each landing place by searching. A plain binary search over the rest of the block for each collected row is the obvious choice, but it is poor when many rows are collected: a refill that touches almost every row would pay the full logarithm for each of them. I could choose between the linear walk and the binary search by the ratio of the two sizes, but that leaves two code paths and a threshold to justify.

A galloping search covers both cases with one path. PassRun probes 1, 2, 4 and so on rows ahead while the probed row still belongs before the new one, and then finishes with std::partition_point inside the last step. Its cost depends on the distance to the landing place and not on the size of the block. In the example, nine probes succeed and pass 511 rows. The next step of 512 is longer than the 489 rows that remain, so std::partition_point finishes among those with at most nine more comparisons. That is at most 18 comparisons in place of 992.

The price shows up when new and present rows alternate closely. If exactly one present row lies before the landing place, the linear walk needs two comparisons and the gallop needs three. Going through the short distances by hand, I find at most one extra comparison per collected row, and from a distance of five the gallop is no worse. If the landing row comes immediately, as in a refill of the same entries, the first probe fails and the search ends there after one comparison. I accept that small cost for having a single path.

MergeNames also needs to know whether the landing row is the same entry as the collected one. A separate comparison after the search would double the cost in the refill case, so the predicate sets found when CompareIdentity answers 0. In a sorted block, the landing row is the first present row that is not smaller than the new one. If any probe reports equality, that first row is equal too, so *place is the row to put in replaced. That holds even if the block contains several rows with the same key.

A small input shows that the result is unchanged. Let the present keys be a, c and e, and the collected keys c and d. Today the walk keeps a, finds c equal, puts the old c in replaced, takes the new c, places d before e and then copies e. With the gallop, the search for c passes a, sees that e is too far and lands on the old c with found set. The next search starts at e and fails on its first probe. The merged keys are again a, c, d, e, with the old c replaced. The walk makes three comparisons here and the gallop four, which is the dense case described above.

The handling of follow stays tied to the replaced row. If *follow is the present row that is being left out, it is changed to the collected row, as it is now. Only the position from which that present row is read differs.

In MergeDisplay, the rule for equal rows has to survive, because present rows go first among equals. std::merge takes a collected row only when it compares less than the present one, so a present row stays ahead while the comparison of the new row with it is not negative. The predicate therefore uses order >= 0. With order > 0, a new row would land ahead of its equals. The choice between CompareFolderRows and CompareFileRows by the folders argument moves into that predicate, and the before lambda has no further use.

For the filtering step, I skip kept entirely when replaced is empty and read the block directly from m_displayOrder. This works because the function is const and writes only to its own vectors: staged, which it takes by value, and merged. When something was replaced, the filter runs as it does now and the merge reads from kept. I could look up each replaced row by its display position instead, but that would make the result depend on those rows still being in display order, and the pointer test does not need that. Copying pointers into merged remains linear in the block, but those are plain range inserts with no row access.

Both merges already assume that the present block is sorted, and std::merge requires it. The one exception I know of is rows added with Append, which go to the end unsorted, and the table's own rules say that a handler using them keeps the table unsorted. If collected rows are merged into such a block anyway, the gallop may choose a different place among the unsorted rows than the walk does. I consider that outside what the merge promises. An empty block, or one whose end lies before its begin, is treated as zero rows by the std::max, so the collected rows are simply taken over.

Tests should pin the results, not comparison counts. A useful one fills one table in bulk and another one by one, starting from the same large set of rows, and compares both orders and the totals. It should place new rows at the very front, at the very end and next to each other, and include a few that replace present rows. It should run with the key as the sort column in both directions and with another sort column. A second test should add a row with a position during an open fill, where a collected row replaces the very row at that position, so that follow is exercised. An empty table and a fill that contains only folders complete the cases.

@@ -1,14 +1,35 @@
 // The item table's bulk fill: rows collected during a fill are placed with one sort and one merge
 // per order, instead of one shift of both arrays per row. The result is the one that adding the
 // rows one by one gives: a later row replaces an earlier row or a present row of the same entry.
+// A merge passes the present rows between two new ones in growing steps, so a few rows join a
+// large table without a comparison for each row it has.
 #include "core/ItemTable.h"
 
 #include "core/ItemCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace moraine {
+
+namespace {
+
+// The first row of [first, last) for which `stays` is false, or `last`; `stays` must be true up to
+// some row and false from there on. Probes 1, 2, 4... rows ahead and then searches inside the last
+// step: the cost follows the distance to the answer, not the length of the range.
+template <typename Stays>
+ItemRow* const* PassRun(ItemRow* const* first, ItemRow* const* last, Stays stays)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && stays(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, first + std::min(step - 1, last - first), stays);
+}
+
+} // namespace
 
 void ItemTable::BeginBulkFill()
 {
@@ -111,28 +132,31 @@
 std::vector<ItemRow*> ItemTable::MergeNames(Block existing, const std::vector<ItemRow*>& staged,
     std::vector<ItemRow*>& replaced, ItemRow** follow) const
 {
+    ItemRow* const* next = m_nameOrder.data() + existing.begin;
+    ItemRow* const* const end = next + std::max(0, existing.end - existing.begin);
     std::vector<ItemRow*> merged;
-    merged.reserve(staged.size() + std::max(0, existing.end - existing.begin));
-    int j = existing.begin;
-    std::size_t i = 0;
-    while (i < staged.size() && j < existing.end) {
-        ItemRow* present = m_nameOrder[j];
-        int order = CompareIdentity(KeyOf(*staged[i]), KeyOf(*present));
-        if (order == 0) {
-            replaced.push_back(present);
-            if (follow && *follow == present)
-                *follow = staged[i];
-            ++j;
-        } else if (order > 0) {
-            merged.push_back(present);
-            ++j;
-            continue;
+    merged.reserve(staged.size() + (end - next));
+    for (ItemRow* row : staged) {
+        const char* key = KeyOf(*row);
+        // Set when a probed row is the same entry; the search then ends at that entry.
+        bool found = false;
+        ItemRow* const* place = PassRun(next, end, [&](const ItemRow* present) {
+            int order = CompareIdentity(key, KeyOf(*present));
+            if (order == 0)
+                found = true;
+            return order > 0;
+        });
+        merged.insert(merged.end(), next, place);
+        merged.push_back(row);
+        next = place;
+        if (found) {
+            replaced.push_back(*place);
+            if (follow && *follow == *place)
+                *follow = row;
+            ++next;
         }
-        merged.push_back(staged[i++]);
-    }
-    merged.insert(merged.end(), staged.begin() + i, staged.end());
-    merged.insert(merged.end(), m_nameOrder.begin() + std::min(j, existing.end),
-        m_nameOrder.begin() + std::max(j, existing.end));
+    }
+    merged.insert(merged.end(), next, end);
     return merged;
 }
 
@@ -141,15 +165,18 @@
 std::vector<ItemRow*> ItemTable::MergeDisplay(
     Block existing, std::vector<ItemRow*> staged, bool folders, const std::vector<ItemRow*>& replaced) const
 {
-    auto before = [this, folders](const ItemRow* x, const ItemRow* y) {
-        return (folders ? CompareFolderRows(x, y) : CompareFileRows(x, y)) < 0;
-    };
+    ItemRow* const* next = m_displayOrder.data() + existing.begin;
+    ItemRow* const* end = next + std::max(0, existing.end - existing.begin);
+    // Only a replacement takes present rows out; without one the block is read where it is.
     std::vector<ItemRow*> kept;
-    kept.reserve(std::max(0, existing.end - existing.begin));
-    for (int k = existing.begin; k < existing.end; ++k) {
-        ItemRow* row = m_displayOrder[k];
-        if (!std::binary_search(replaced.begin(), replaced.end(), row, std::less<ItemRow*>()))
-            kept.push_back(row);
+    if (!replaced.empty()) {
+        kept.reserve(end - next);
+        for (; next != end; ++next) {
+            if (!std::binary_search(replaced.begin(), replaced.end(), *next, std::less<ItemRow*>()))
+                kept.push_back(*next);
+        }
+        next = kept.data();
+        end = next + kept.size();
     }
     // Collected rows come sorted by key: that is already the display order when the key sorts it.
     int column = folders ? m_folderColumn : m_sortColumn;
@@ -158,8 +185,18 @@
         SortRows(staged.data(), staged.data() + staged.size(), column, ascending);
     else if (!ascending)
         std::reverse(staged.begin(), staged.end());
-    std::vector<ItemRow*> merged(kept.size() + staged.size());
-    std::merge(kept.begin(), kept.end(), staged.begin(), staged.end(), merged.begin(), before);
+    std::vector<ItemRow*> merged;
+    merged.reserve(staged.size() + (end - next));
+    for (ItemRow* row : staged) {
+        ItemRow* const* place = PassRun(next, end, [&](const ItemRow* present) {
+            int order = folders ? CompareFolderRows(row, present) : CompareFileRows(row, present);
+            return order >= 0;
+        });
+        merged.insert(merged.end(), next, place);
+        merged.push_back(row);
+        next = place;
+    }
+    merged.insert(merged.end(), next, end);
     return merged;
 }
 
